The inspector's tests for pasting, quarantining, flagging names and saving from the editor stop as soon as the command has acted. None of them takes the command back, so a broken Undo for any of these commands goes unnoticed while the user loses an attribute or keeps an unwanted one. Please extend these tests to check Undo for each of them, and Redo for all but stripping flags. Also pin down that Undo and Redo of a removal leave alone a value that another program has written in the meantime. Nothing in the program itself should change.

The inspector promises Undo and Redo for the commands that change the file's attributes, and a step that would overwrite a later change is refused with a message. The tests I am looking at check only the forward half of that promise. The paste test ends once the target shows four names, the quarantine test ends at the size summary, the flag test ends at the sorted names, and the editor test ends when the Remove button is enabled. Probably only the removal step has its Undo exercised elsewhere, through the menu.

That gap matters because these commands touch more than one thing. A paste writes several attributes, adding a flag creates one name and drops another, and the editor can save under a new name. An undo that restores only half of such a step leaves the file in a state that the user never had. A removal is the simplest step there is, so checking it says little about the others.

I extend the existing tests instead of writing one large undo test. Each of them already builds the file, runs the command through its button and checks the result, so the moment after the command is the cheapest place to call `undo()` and `redo()`. I call these two functions directly instead of searching the menu by text. The menu text contains the step's title, and I would have to guess the titles for paste, flags, quarantine and the editor. The wording is not what these checks are about.

For the paste, the interesting cases are that one Undo covers every pasted record and that it touches nothing else. The target holds `user.added-behind` with the value `x`, written directly to the file, so that attribute must survive. After Redo I check `hasRaw` as well as the values. I do not want a missing attribute to pass for an empty one, and `getRaw` alone may not tell the two apart. The check that no alert was shown stays after all of this, so it now covers the undo and the redo too.

The flag test gives the clearest example. With the flag text `S`, `user.a` becomes `user.a#S` with the value `value a`, and `user.b#X` becomes `user.b#X#S` with `value b`. The present lines look at those two results and move on, so an Undo that brought back `user.a` but left `user.a#S` behind would pass. Under the new lines, Undo must give `value a` under `user.a` and `value b` under `user.b#X`, with both longer names gone. Redo must then put the longer names back, which is also the state that the following strip section needs to start from.

The strip section ends with a partial failure, because `user.a#S` is removed behind the window's back before the command runs. Undo should take back only what the strip really did. So `user.b#X#S` returns with `value b`, `user.b` goes, and neither `user.a#S` nor `user.a` appears. I do not go on to undo the earlier flag step there. Its result has been disturbed from outside, and that would mix two questions in one check.

For the quarantine stamp I keep the value before undoing and compare it after Redo, since a newly made stamp would probably carry another UUID. Before the undo the table lists the stamp and the summary reads `Xattr 62, data 5, total 67`. Afterwards the attribute must be gone and the table empty. I wait for the empty table with `QTest::qWaitFor`, so the check does not depend on whether the undo or the file watcher triggers the reload. The editor case works in a similar way: `user.first` must hold `first value` again, `user.renamed` must go, and Redo must restore the bytes that were saved.

The refusal rule needs a test of its own, because it depends on a write from outside between two steps. In the first half I remove `user.first`, write `written elsewhere` under the same name, and undo. A careless Undo would put `first value` back over it, and the test requires `written elsewhere` to stay. The second half removes `user.third`, undoes that, writes a new value and redoes. A careless Redo would delete the other program's value.

I leave the refusal message unchecked in that test. The program promises a message, but neither its wording nor the exact place where it appears is something I want to fix here. The loss of data is the part that hurts, and the raw values show it directly.

All the file checks go through `getRaw` and `hasRaw`, which bypass the code under test, so a fault in the program's own attribute access cannot hide a bad undo. No existing check is dropped or loosened, and no new include is needed, because `undo()` and `redo()` are public members of the inspector that these tests already drive.

@@ -208,6 +208,17 @@
         EXPECT_EQ(getRaw(target, name.toUtf8()), getRaw(source, name.toUtf8()))
             << name.toStdString();
     EXPECT_EQ(namesShown(to).size(), 4);
+
+    // One Undo takes back the whole paste and nothing else; Redo writes every record again.
+    to.undo();
+    for (const QString& name : namesShown(from))
+        EXPECT_FALSE(hasRaw(target, name.toUtf8())) << name.toStdString();
+    EXPECT_EQ(getRaw(target, "user.added-behind"), "x");
+    to.redo();
+    for (const QString& name : namesShown(from)) {
+        EXPECT_TRUE(hasRaw(target, name.toUtf8())) << name.toStdString();
+        EXPECT_EQ(getRaw(target, name.toUtf8()), getRaw(source, name.toUtf8()));
+    }
     EXPECT_TRUE(alert.shown().isEmpty());
 }
 
@@ -251,6 +262,14 @@
     EXPECT_TRUE(getRaw(file, "user.com.apple.quarantine").startsWith("0083;"));
     EXPECT_EQ(namesShown(view), QStringList{u"user.com.apple.quarantine"_s});
     EXPECT_EQ(view.ui().quarantTextbox->text(), u"Xattr 62, data 5, total 67"_s);
+
+    // Undo takes the stamp off the file and out of the table; Redo writes the very same one.
+    const QByteArray stamp = getRaw(file, "user.com.apple.quarantine");
+    view.undo();
+    EXPECT_FALSE(hasRaw(file, "user.com.apple.quarantine"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesShown(view).isEmpty(); }, 10'000));
+    view.redo();
+    EXPECT_EQ(getRaw(file, "user.com.apple.quarantine"), stamp);
 }
 
 TEST_F(ViewControllerTest, FlagsAreAddedToAndStrippedFromTheSelectedNames) {
@@ -269,6 +288,16 @@
     view.ui().addFlagButton->click();
     EXPECT_EQ(getRaw(file, "user.a#S"), "value a");
     EXPECT_EQ(getRaw(file, "user.b#X#S"), "value b");
+
+    // One Undo gives both names back with their values; Redo flags them again.
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.a"), "value a");
+    EXPECT_EQ(getRaw(file, "user.b#X"), "value b");
+    EXPECT_FALSE(hasRaw(file, "user.a#S") || hasRaw(file, "user.b#X#S"));
+    view.redo();
+    EXPECT_EQ(getRaw(file, "user.a#S"), "value a");
+    EXPECT_EQ(getRaw(file, "user.b#X#S"), "value b");
+    EXPECT_FALSE(hasRaw(file, "user.a") || hasRaw(file, "user.b#X"));
 
     // One selected name vanished behind the window's back: one alert names it; the rest goes on.
     selectRows(view, {rowOf(view, u"user.a#S"_s), rowOf(view, u"user.b#X#S"_s),
@@ -281,6 +310,32 @@
     QStringList names = namesShown(view);
     names.sort();
     EXPECT_EQ(names, (QStringList{u"user.b"_s, u"user.other"_s}));
+
+    // Undo takes back what the strip did; the name that had vanished stays away.
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.b#X#S"), "value b");
+    EXPECT_FALSE(hasRaw(file, "user.b"));
+    EXPECT_FALSE(hasRaw(file, "user.a#S") || hasRaw(file, "user.a"));
+}
+
+// What another program wrote after a step is never lost to taking that step back or again.
+TEST_F(ViewControllerTest, UndoAndRedoLeaveAloneWhatChangedSince) {
+    const QString file = makeThreeAttributeFile(u"f"_s);
+    ViewController& view = open(file);
+    selectRows(view, {rowOf(view, u"user.first"_s)});
+    view.ui().removeXattrButton->click();
+    EXPECT_FALSE(hasRaw(file, "user.first"));
+    setRaw(file, "user.first", "written elsewhere");
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.first"), "written elsewhere");
+
+    selectRows(view, {rowOf(view, u"user.third"_s)});
+    view.ui().removeXattrButton->click();
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.third"), QByteArray("\xff\x01", 2));
+    setRaw(file, "user.third", "written after the undo");
+    view.redo();
+    EXPECT_EQ(getRaw(file, "user.third"), "written after the undo");
 }
 
 // Another program's write reaches the window by itself; the selected name stays selected and
@@ -405,6 +460,14 @@
     EXPECT_EQ(view.ui().newXattrButton->text(), u"Edit"_s);
     EXPECT_EQ(view.selectedRowIndexes(), QList<int>{rowOf(view, u"user.renamed"_s)});
     EXPECT_TRUE(view.ui().removeXattrButton->isEnabled());
+
+    // Undo gives the attribute its old name back; Redo saves it under the new one again.
+    const QByteArray saved = getRaw(file, "user.renamed");
+    view.undo();
+    EXPECT_EQ(getRaw(file, "user.first"), "first value");
+    EXPECT_FALSE(hasRaw(file, "user.renamed"));
+    view.redo();
+    EXPECT_EQ(getRaw(file, "user.renamed"), saved);
 }
 
 // Paths from the command line are bytes: one that is not UTF-8 still reaches its file.
